Saving a copy of a result file goes wrong for some file names. A copy of "run.1.res" is proposed as "run.1" and, when accepted, is written without ".res". The title of the save dialog garbles a name such as "série.res", and a proposed extension beyond ASCII is garbled the same way. A result file without an extension brings a second question about replacing the target. When neither path can be resolved, the user is told that the file can't be copied to itself. The proposed name, the dialog texts, the question and the warning should fit the file.

SAVEFILE proposes Trim(src.Name), the name without its extension, and relies on adding ext afterwards when the chosen name has no extension of its own. That works for "run.res", because "run" has no dot. It fails as soon as the bare name contains a dot, because the bare name is then split again and its last part passes for an extension.

Take "/r/run.1.res", which splits into the name "run.1" and the extension ".res". Today the proposal is "run.1". If the user simply accepts it, dst.Extension is ".1", appended is false, and the copy is written as "run.1". If the user types "copy" in the platform dialog, the result is no better: the default suffix comes from the proposal's extension, so it is "1" and the dialog returns "copy.1". Neither result carries ".res", although the filter offers exactly that extension.

The remedy is to propose such a name whole. CopyProposal returns the bare name when it has no extension of its own, and the name with the source's extension otherwise. For the example the proposal becomes "run.1.res", the default suffix becomes "res", and typing "copy" yields "copy.res". Accepting the proposal writes "run.1.res" in whichever folder is chosen.

I could propose the full name for every source, which would be more uniform. However, the chooser is replaceable, and the benches and tests install their own, so a changed proposal for plain names would reach code that has no problem today. For "run.res" the proposal therefore stays "run". Another option is to add ext whenever the chosen extension differs from the source's, but that would turn a deliberately typed "copy.txt" into "copy.txt.res". An extension the user types has to count, so the proposal is the right thing to correct.

The second weakness is the text shown in the platform dialog. The title, the filter and the default suffix are all decoded with fromLatin1, while SAVEFILE builds its title and filter from the name and extension of a file, which are file system bytes. For "série.res" in UTF-8, the bytes C3 A9 appear as two characters and the title reads "Save a copy of sÃ©rie.res". The suffix is worse than a cosmetic fault: a proposal whose extension is not ASCII makes the dialog append a garbled extension, and that then becomes part of the written name.

DialogPath already decodes file name bytes, but I can't use it blindly for titles and filters, because those are also program texts that may be Latin-1. DialogText therefore tries DialogPath first and falls back to fromLatin1 when the result contains QChar::ReplacementCharacter. ASCII texts come out the same either way. A Latin-1 text with an accented letter is practically never valid UTF-8, so it takes the fallback and reads as it does today. With this, the title in the example reads "Save a copy of série.res".

The fallback also suits the suffix. If the extension's bytes are not UTF-8, DialogPath alone would offer a suffix with U+FFFD in it, and that would end up in a new file's name. With the fallback, the dialog keeps the Latin-1 reading it uses now. Whether Qt's own filter parsing accepts a mask with letters beyond ASCII still has to be checked; I only make sure that the filter text it receives is spelt correctly.

The third case is a source without any extension, say "result". Here ext is blank, so a chosen "copy" makes appended true although nothing is added to it. If "copy" exists, Qt's save dialog has already asked about replacing it, and SAVEFILE then asks again through ASK_NY. Our question exists only because the dialog never saw the lengthened name. Requiring ext to be non-blank as well confines it to that situation. For "run.res" and a chosen "copy", the extension is still added and an existing "copy.res" is still asked about.

The last case is the comparison with the source. fs::weakly_canonical returns an empty path when it fails, and the present condition compares the two results without looking at ec. If both paths fail, for example because source and target lie in folders that cannot be searched, two empty paths compare equal and the user reads "You can't copy the file to itself" for two different files. The real obstacle, the access to the folder, stays hidden.

SameFile gives each resolution its own error_code and trusts the comparison only when both succeed. With "/locked/run.res" and "/locked/copy.res" it now returns false, since fs::exists with an error_code also answers false for the target. SAVEFILE then goes on to the actual copy, which probably fails and can say why. Two identical strings are settled first, so a path chosen exactly as the source is spelt is refused even when it cannot be resolved. The fs::equivalent check stays for hard links and other cases where two distinct canonical paths lead to one file.

There is one consequence to accept. If the dialog opens in the source's own folder, accepting "run.1.res" now names the source itself and is refused with the existing warning, after the platform dialog has probably asked about replacing it. That matches what already happens with "run", which becomes "run.res" there, and it is better than silently creating a file without its extension.

Tests can install a chooser with SetFileChooser and look at what it receives. They should pin the proposal "run.1.res" for the dotted name and the bare "run" for the plain one, and check that returning the proposal in another folder creates a file with the extension. A source without an extension copied over an existing target should raise no question, while a typed name that gains ".res" and meets an existing file should still raise one. The decoded title needs a real dialog, because the platform chooser returns at once on the offscreen platform, so that part is best checked by hand.

@@ -19,19 +19,28 @@
 
 namespace {
 
+// The text a dialog shows for TEXT: a title or filter of the program
+// (Latin-1) in which the name or extension of a file may stand in the file
+// system's bytes. What those bytes do not decode is taken as Latin-1.
+QString DialogText(const std::string& text) {
+  const QString shown = DialogPath(text);
+  if (shown.contains(QChar::ReplacementCharacter)) return QString::fromLatin1(text.c_str());
+  return shown;
+}
+
 std::string PlatformChooser(bool save, QWidget* owner, const std::string& proposal, const std::string& title,
                             const std::string& filter) {
   // Without a screen nobody could answer the dialog: it counts as cancelled.
   if (QGuiApplication::platformName() == "offscreen" || QGuiApplication::platformName() == "minimal") return {};
-  QFileDialog dialog(owner, QString::fromLatin1(title.c_str()));
+  QFileDialog dialog(owner, DialogText(title));
   dialog.setNameFilter(QString());
-  dialog.setNameFilters(QString::fromLatin1(DialogFilter(filter).c_str()).split(";;"));
+  dialog.setNameFilters(DialogText(DialogFilter(filter)).split(";;"));
   dialog.setOption(QFileDialog::DontUseNativeDialog, false);
   if (save) {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     const std::string ext = SplitPath(proposal).Extension;
-    if (ext.size() > 1) dialog.setDefaultSuffix(QString::fromLatin1(ext.substr(1).c_str()));
+    if (ext.size() > 1) dialog.setDefaultSuffix(DialogText(ext.substr(1)));
     if (!proposal.empty()) dialog.selectFile(DialogPath(proposal));
   } else {
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -56,6 +65,30 @@
   // A NUL ends the path; everything behind it is dropped.
   if (auto nul = chosen.find('\0'); nul != std::string::npos) chosen.erase(nul);
   return Trim(chosen);
+}
+
+// The name proposed for a copy of the file SRC: its name without the
+// extension, which SAVEFILE adds to the chosen name. A name with a dot of
+// its own ("run.1" of "run.1.res") would pass for one that has its extension
+// already, so it is proposed with the extension of the file.
+std::string CopyProposal(const PathPartsRecord& src) {
+  const std::string name = Trim(src.Name);
+  if (Trim(SplitPath(name).Extension).empty()) return name;
+  return name + Trim(src.Extension);
+}
+
+// SOURCE and TARGET are one file, however they are spelt: the canonical
+// paths compared exactly (letter case counts: A.res and a.res are two files
+// here), or two names of the same file. A path that cannot be resolved
+// gives a blank canonical path, which says nothing about the other one.
+bool SameFile(const std::string& source, const std::string& target) {
+  if (source == target) return true;
+  std::error_code sourceError, targetError;
+  const fs::path from = fs::weakly_canonical(source, sourceError);
+  const fs::path to = fs::weakly_canonical(target, targetError);
+  if (!sourceError && !targetError && from == to) return true;
+  std::error_code ec;
+  return fs::exists(target, ec) && fs::equivalent(source, target, ec);
 }
 
 }  // namespace
@@ -140,7 +173,7 @@
   const PathPartsRecord src = SplitPath(source);
   PathParts = src;
   const std::string ext = Trim(src.Extension);
-  std::string chosen = Trim(src.Name);
+  std::string chosen = CopyProposal(src);
   SAVE_FILEW(MainWindow(), chosen, "Save a copy of " + Trim(src.Name) + ext,
              "File (*" + ext + ")|*" + ext + "|Any file|*.*||");
   if (chosen.empty()) {
@@ -148,16 +181,17 @@
     return;
   }
   const PathPartsRecord dst = SplitPath(chosen);
-  const bool appended = Trim(dst.Extension).empty();
+  // A name without extension gets that of the source. A source that has none
+  // leaves the name as it was chosen.
+  const bool appended = !ext.empty() && Trim(dst.Extension).empty();
   if (appended) chosen = Trim(dst.Drive) + Trim(dst.Folder) + Trim(dst.Name) + ext;
-  // One file, however it is spelt: the canonical paths compared exactly
-  // (letter case counts: A.res and a.res are two files here).
-  std::error_code ec;
-  if (fs::weakly_canonical(source, ec) == fs::weakly_canonical(chosen, ec) ||
-      (fs::exists(chosen, ec) && fs::equivalent(source, chosen, ec))) {
+  if (SameFile(source, chosen)) {
     WARN("You can't copy the file to itself");
     return;
   }
+  // The dialog asked about the name as it was chosen, not about the longer
+  // one: only that one is asked about here.
+  std::error_code ec;
   if (appended && fs::exists(chosen, ec)) {
     if (!ASK_NY(chosen + " already exists.\rDo you want to replace it?")) return;
   }
